A feature's reported polling time can be wrong, and applications rely on it to know how often to re-read a value that changes by itself. Once a full query finds the feature not implemented, later queries answer 0, even after it becomes implemented. A polling time that does not fit 32 bits is cut to its low bits, so a very long one can come out as 0 and even win as the shortest derived time. A derivation interrupted by an exception leaves "none" remembered. A feature that is not implemented should still report 0 in a full query.

The polling time in a feature record passes through three steps: it is read from the node or derived from its invalidating children, kept in the holder's `info`, and copied out by `FillFeatureInfo`. Each step has a fault that makes the reported number wrong. I treat them together because they damage the same field, and because an application cannot tell which step is to blame when it reads a 0.

The most serious fault is in `FillFeatureInfo`. When a full query meets access mode `NI`, the code sets the local `flags` to 0, which is fine, but it also sets `info.pollingTime` to 0. `info` is the holder's own record, gathered once, and nothing in this function puts the old value back. The flags are handled the other way round: they are worked out in a local variable and written only into the caller's copy.

This matters because being implemented is not a fixed property of a node. The function itself asks for the access mode afresh on every full query, so it expects the answer to change, for example when another feature switches an option on. The feature list and the single-feature query both ask in full. Listing the features once while a feature is not implemented is therefore enough to lose its polling time for as long as the holder lives.

Take a volatile feature with a gathered polling time of 1000 and caching flags of 8. A full query while the node is `NI` answers flags 0 and polling time 0, as it should. The node then becomes `RW`, and the next full query answers flags 11, which is correct, but still polling time 0. With the change, that second query answers flags 11 and polling time 1000, while the first still answers 0 and 0.

The cure is to treat the polling time as the flags are already treated. A local `pollingTime` starts from `info.pollingTime`, the `NI` case sets only the local variable to 0, and the value goes into `*out` after the record has been copied. I could instead keep the original value in a second member and restore it, but that needs a new field in the header and leaves two values to keep consistent. Leaving `info` untouched is simpler, and it makes the answer independent of earlier queries.

One visible consequence concerns the query that is not full. It does not ask for the access mode, so it cannot know that a feature is not implemented. Today it answers the gathered time before the first full query on an `NI` feature and 0 after it. Afterwards it consistently answers the gathered time. I consider that the right reading, since this form promises only gathered facts, and the comment above the function should say so.

The second fault is the conversion from 64 to 32 bits. `GetPollingTime` returns an `int64_t`, the record holds a `uint32_t`, and both the constructor and the walk over the children use a plain `static_cast` once the value is known to be 0 or more. That keeps only the low 32 bits. A node that names 4294967296 milliseconds is recorded with 0, and one that names 4294967297 is recorded with 1.

In the derived case the cut value also takes part in the comparison. Suppose a node has two invalidating children that name 4294967296 and 500. Under the present lines the first child gives 0, which replaces the "none" mark, and 500 is not smaller than 0, so the result is 0. With the change the first child counts as 4294967295, the second is shorter, and the result is 500.

For a value that does not fit, I choose the largest `uint32_t` rather than an exception or "none". An exception in the constructor would end the holder's build over a number that is merely extravagant. Treating the value as missing would send the code on to the children, although the node does state a time of its own. The longest representable time keeps the meaning "very rarely" and orders correctly against the shorter times. Two different values beyond the limit become equal, which is harmless when only the shortest one is wanted.

Since the same reading is needed in two places, it belongs in one helper, `OwnPollingTime`, which returns `kNoPollingTime` for any negative value. The present tests accept only values of 0 or more, so every negative value already counts as missing. A second small helper compares two times when either may be missing. A plain `std::min` would be wrong there, because the mark for "none" is -1 and would beat every real time.

The third fault is in how the walk remembers its result. `known` is a reference into the shared map, and it is set to `kNoPollingTime` before the loop starts. If reading a child then throws, the slot keeps "none", or the minimum of the children seen so far, although the walk never finished. Any later question for the same node and depth would take that as a settled answer. The build probably stops at such an exception, so this only matters if the map survives into another attempt, but the remembered value is wrong either way.

Collecting the minimum in a local `shortest` and assigning it to `known` after the loop removes the problem, because an interrupted walk leaves `kPollingTimeUnknown` and the next question starts again. I have to be sure that setting the mark early did not serve to stop loops. It does not: each recursive call uses `depth + 1`, so a walk cannot come back to the slot that it is filling. The reference also stays valid while deeper calls add entries to the map, as the comment beside it already says.

The cast at the end of the derivation can stay as it is. Every time stored in `known` now comes from `OwnPollingTime` or from a deeper result that is already a `uint32_t`, so it fits. `DerivedPollingTime` keeps its signature, which is declared in the header, and ordinary times such as 500, none and 200 still lead to 200. A time of 0 that a node really names is still a time, and it still wins as the shortest.

A test should query a non-cachable feature in full while it is not implemented, then make it implemented and expect its polling time back. It should also ask without full after the `NI` answer and expect the gathered time. For the range, own times of 4294967295 and 4294967296 should both be reported as 4294967295, and the pair 4294967296 and 500 should derive 500. A child that throws on its first reading and then answers would pin down the third fault, provided the test can keep the same features object for the second attempt.

@@ -4,11 +4,16 @@
  * constructor does the gathering and throws on a value it cannot translate. For a non-cachable
  * node without a polling time of its own it asks DerivedPollingTime, whose results are kept in the
  * owning features object and shared by its holders. FillFeatureInfo then copies the gathered
- * record and, when asked in full, adds flags for the node's current access mode. The holder is
- * also the node's callback and passes each change on to its owner.
+ * record and, when asked in full, fits the copy to the node's current access mode: it adds the
+ * access flags, and a node that is not implemented answers no polling time. The gathered record
+ * itself does not change after the constructor, so no answer depends on an earlier one. The
+ * holder is also the node's callback and passes each change on to its owner.
  */
 #include "FeatureCalls.h"
 #include "llk/String.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lrx {
 
@@ -49,6 +54,29 @@
 // when it is 0 or more.
 constexpr int64_t kNoPollingTime = -1, kPollingTimeUnknown = -2;
 
+// The polling time a node names itself, or kNoPollingTime. Nodes give 64 bits and the feature
+// records hold 32, so a time that does not fit becomes the longest one that does. Keeping its low
+// 32 bits instead would turn 4294967296 into 0, the shortest time there is.
+int64_t OwnPollingTime(INode* node)
+{
+    constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+    const int64_t own = node->GetPollingTime();
+    if (own < 0)
+        return kNoPollingTime;
+    return std::min(own, kLongest);
+}
+
+// The shorter of two polling times, either of which may be kNoPollingTime. That mark is below
+// every real time, so it has to be sorted out before the two are compared.
+int64_t ShorterPollingTime(int64_t left, int64_t right)
+{
+    if (left == kNoPollingTime)
+        return right;
+    if (right == kNoPollingTime)
+        return left;
+    return std::min(left, right);
+}
+
 } // namespace
 
 // The smallest polling time among the invalidating children, walked at most 10 deep. Features
@@ -66,21 +94,22 @@
     if (known == kPollingTimeUnknown) {
         node_vector children;
         node->GetChildren(children, ctInvalidatingChildren);
-        known = kNoPollingTime;
+        int64_t shortest = kNoPollingTime;
         for (INode* child : children) {
-            uint32_t value = 0;
             // A child's own time settles that branch; its children are walked only when it has
             // none.
-            const int64_t own = child->GetPollingTime();
-            if (own >= 0)
-                value = static_cast<uint32_t>(own);
-            else if (!DerivedPollingTime(child, depth + 1, &value))
-                continue;
+            int64_t candidate = OwnPollingTime(child);
+            uint32_t derived = 0;
+            if (candidate == kNoPollingTime && DerivedPollingTime(child, depth + 1, &derived))
+                candidate = derived;
             // The first time found replaces the "none" mark, later ones only if smaller. Children
             // giving 500, none and 200 lead to 500, then no change, then 200.
-            if (known == kNoPollingTime || value < static_cast<uint32_t>(known))
-                known = value;
+            shortest = ShorterPollingTime(shortest, candidate);
         }
+        // Stored only now: a node that throws during the walk leaves the slot unknown, so that an
+        // unfinished walk is not taken for an answer. The walk itself never reads this slot,
+        // because every step leads one deeper.
+        known = shortest;
     }
     if (known == kNoPollingTime)
         return false;
@@ -106,9 +135,9 @@
     // Only nodes that are not cachable get a polling time here, their own before a derived one;
     // otherwise the field keeps its initial value.
     if (!n->IsCachable()) {
-        const int64_t own = n->GetPollingTime();
+        const int64_t own = OwnPollingTime(n);
         uint32_t derived = 0;
-        if (own >= 0)
+        if (own != kNoPollingTime)
             info.pollingTime = static_cast<uint32_t>(own);
         else if (owner->DerivedPollingTime(n, 0, &derived))
             info.pollingTime = derived;
@@ -193,18 +222,19 @@
     features->Invalidated(this);
 }
 
-// Without `full` the node is not asked for its access mode, and the flags tell only the caching
-// behaviour.
+// Without `full` the node is not asked for its access mode: the flags tell only the caching
+// behaviour, and the polling time is the gathered one even if the node is not implemented now.
 void RefImplFeatures::NodeInfoHolder::FillFeatureInfo(LrxFeatureInfo* out, bool full)
 {
     uint32_t flags = cachingFlags;
+    uint32_t pollingTime = info.pollingTime;
     if (full) {
         switch (node->GetAccessMode()) {
-        // A feature that is not implemented loses its caching flags too. The zero polling time
-        // goes into the held record, so later calls answer it as well.
+        // A feature that is not implemented loses its caching flags and its polling time, but in
+        // this answer only: it may be implemented by the next call and has to be polled then.
         case NI:
             flags = 0;
-            info.pollingTime = 0;
+            pollingTime = 0;
             break;
         case NA:
             flags = 0;
@@ -224,7 +254,9 @@
         }
     }
     *out = info;
-    // Set in the copy only, so the access flags of one call do not carry over into the next.
+    // Set in the copy only, so what the access mode of one call decides does not carry over into
+    // the next.
     out->flags = flags;
+    out->pollingTime = pollingTime;
 }
 } // namespace lrx
